Several Reverb2 tests judge the right channel less strictly than the left, or not at all. The silence before the pre-delay, the first sample of a delayed impulse, the missing dry part at amount 1, the plate's DC response and the tail after switching back to the first algorithm are read from the left channel. A fault confined to the right output would pass those checks. They should cover both channels, and the type change test should also establish that a right tail exists before it is cleared. Existing left-channel checks must stay as strict as they are.

Reverb2 is a stereo operator, and processSample writes a left and a right sample. The header gives it separate right-hand state: a second amount ramp, a second wet output in each algorithm, and separate filter histories for the plate. Several checks in these tests nevertheless read s.left or afterBack.left and stop there. The cause is in the measurements, not in the reverb, so the remedy belongs in the tests.

The clearest case is AmountZeroGivesThePreDelayedInput. The samples after the pre-delay are compared on both channels, through eL and eR, but the loop over the samples before it takes the absolute value of s.left alone. Suppose the pre-delay is 441 samples and the right channel leaks 0.5 at sample 100, while everything else is correct. Today worst stays at 0.0, because nothing looks at that sample. Taking the peak of both channels over the same range makes worst 0.5, far above even the plate's allowance of 1.01e-8 plus 1e-7. The harness already provides peak with a begin and an end, so I can use it instead of a longer hand-written loop.

firstSample in PreDelayInTimeAndTempoMode has the same blind spot. It returns the index of the first non-zero left sample. If the left impulse arrives at 0 and the right one is missing, it returns 0 and the expectation of 0 for the undelayed path is satisfied. I want it to return an index only when both channels become non-zero at the same sample, and -1 otherwise. That input then gives -1 and the expectation fails. Requiring the same sample is fair here, because the helper's input has an impulse on both sides and the reverb it measures is set to amount 0, so only the dry path is heard. Keeping one helper with one return value also means that its callers need no change.

AmountOneRemovesTheDrySignal needs more care. For the networks and the room, the left channel must be silent for 20 samples and must then exceed 0.01. Copying both numbers to the right would assume that its shortest path and its level match the left's, and the wet outputs are mixed separately. What does follow is that a leaked dry impulse would land on sample 0 when there is no pre-delay, so I check that sample exactly. For the level I ask only that the right peak exceeds a tenth of the left peak. If the left peaks at 0.2 and the right is dead, the test passes today; with the new check, 0 has to exceed 0.02 and does not.

The plate half of that test feeds the same constant to both channels, and the header shows filter memories for left and right under one set of coefficients. The same bounds therefore apply to both: 1e-6 around 1.0 at amount 0, and below 1e-3 at amount 1. A short loop over the two buffers keeps those bounds in one place, so the two channels cannot drift apart later.

TypeChangeClearsEveryTail already checks both channels after the first switch, but only afterBack.left after switching back. A right-hand buffer that kept its old content would go unnoticed in that direction, so it gets the same 1e-7 limit.

A check for silence means little if there was nothing to clear. The test asserts that the left tail is above 1e-4 before the switch, but it says nothing about the right one. I add a precondition for the right at 1e-7, the same value that later counts as cleared. That is deliberately looser than the left's bound: it only has to prove that the later comparison can fail, and it should not fix a level that nothing else in the test establishes.

One alternative is to mix the two channels to mono before measuring. I reject it because opposite errors could cancel and a dead channel would only halve the result. All the left-hand limits stay as they are. The new right-hand limits rest on the two outputs being built alike, which the header supports, and the loose level bounds leave room for the channels to differ.

@@ -209,7 +209,9 @@
             worst = std::max({worst, std::fabs(eL), std::fabs(eR)});
             offsetSeen |= eL != 0.0;
         }
-        for (size_t i = 0; i < size_t(delay); ++i) worst = std::max(worst, double(std::fabs(s.left[i])));
+        // Until the pre-delay has passed, both channels are silent (the
+        // plate's offset aside).
+        worst = std::max({worst, peak(s.left, 0, delay), peak(s.right, 0, delay)});
         if (type == Reverb2::kPlate) {
             EXPECT_LE(worst, 1.01e-8 + 1e-7 /* float rounding of d + o */);
             EXPECT_TRUE(offsetSeen);
@@ -227,6 +229,11 @@
         StereoBuffer s = impulseResponse(*rv, 44100.0, 0.2);
         EXPECT_EQ(peak(s.left, 0, 20), 0.0) << Reverb2::typeName(type);
         EXPECT_GT(peak(s.left), 0.01) << Reverb2::typeName(type);
+        // The right output is mixed separately: a dry part would show at
+        // sample 0 (no pre-delay), and its level must be comparable with the
+        // left's, not a dead channel.
+        EXPECT_EQ(s.right[0], 0.0f) << Reverb2::typeName(type);
+        EXPECT_GT(peak(s.right), 0.1 * peak(s.left)) << Reverb2::typeName(type);
     }
     // Plate: its wet path passes a band-pass, which blocks DC; a DC input
     // therefore dies away at amount 1 and stays at amount 0.
@@ -236,11 +243,13 @@
         std::fill(s.left.begin(), s.left.end(), 1.0f);
         s.right = s.left;
         runOperator(*rv, s);
-        double level = rms(s.left, s.size() - 4410);
-        if (amount == 0.0f)
-            EXPECT_NEAR(level, 1.0, 1e-6);
-        else
-            EXPECT_LT(level, 1e-3);
+        for (const auto* channel : {&s.left, &s.right}) {
+            double level = rms(*channel, s.size() - 4410);
+            if (amount == 0.0f)
+                EXPECT_NEAR(level, 1.0, 1e-6);
+            else
+                EXPECT_LT(level, 1e-3);
+        }
     }
 }
 
@@ -249,10 +258,14 @@
 // ---------------------------------------------------------------------------
 
 TEST(Reverb2, PreDelayInTimeAndTempoMode) {
+    // The sample at which both channels start together; -1 when neither
+    // starts or one is ahead of the other.
     auto firstSample = [](Reverb2& rv) {
         StereoBuffer s = impulseResponse(rv, 44100.0, 1.2);
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s.left[i] != 0.0f) return long(i);
+        for (size_t i = 0; i < s.size(); ++i) {
+            bool left = s.left[i] != 0.0f, right = s.right[i] != 0.0f;
+            if (left || right) return left && right ? long(i) : -1L;
+        }
         return -1L;
     };
     auto dry = makeReverb(Reverb2::kHall, 44100.0f, 0.5f, 0.0f, 0.0f);
@@ -293,6 +306,8 @@
             s.left[0] = s.right[0] = 1.0f;
             runOperator(*rv, s, {}, &tick);
             ASSERT_GT(peak(s.left, 4410), 1e-4) << "tail of " << Reverb2::typeName(from) << " alive";
+            // The right tail must at least exceed what counts as cleared below.
+            ASSERT_GT(peak(s.right, 4410), 1e-7) << "right tail of " << Reverb2::typeName(from) << " alive";
             rv->setParameter(Reverb2::kType, typeValue(to));
             StereoBuffer change(32);
             runOperator(*rv, change, {}, &tick);  // the next control tick applies the type
@@ -308,6 +323,7 @@
             runOperator(*rv, changeBack, {}, &tick);
             runOperator(*rv, afterBack, {}, &tick);
             EXPECT_LT(peak(afterBack.left), 1e-7) << Reverb2::typeName(to) << " -> " << Reverb2::typeName(from);
+            EXPECT_LT(peak(afterBack.right), 1e-7) << Reverb2::typeName(to) << " -> " << Reverb2::typeName(from);
         }
 }
 
